The preset library tests check loading and the plain listing of preset paths, but not `listLoadablePresetPaths` or `readPresetDocument`. Both are meant to agree with what `loadPresetFile` accepts, so a mismatch would show users presets that fail to load or hide ones that work.

Please extend the tests so that the refused, tolerated, clamped and saved preset files are also checked against reading and the loadable listing. Also cover preset files that change between listings, names that do not resolve back to their file, listings that hit a limit or are stopped, and the fact that reading and listing leave the parameters alone.

`PresetLibrary` has three ways to judge a preset file. `loadPresetFile` applies it or returns false, `readPresetDocument` returns its XML document or null, and `listLoadablePresetPaths` returns the paths of the presets that would load. The declarations tie the last two to the first, so they are one promise with three faces. The tests I am looking at hold only the first face: the refusal loop calls `loadPresetFile`, and the listing test calls `getAllPresetPaths`, which does not look at whether a preset loads.

That gap matters because the loadable listing carries state of its own. The header says that a file is read again only when it has changed since an earlier listing, and it keeps a map of known files with a stamp and a verdict. A remembered verdict can go stale, and a loading test would never notice, because loading does not go through the listing. The symptom would be a preset that is offered and then fails, or a repaired preset that stays hidden.

Take the `User/Truncated` row of the refusal table, which is the valid text with its last 20 characters dropped. Under the present lines the loop asserts that `loadPresetFile` returns false and that `allValues` still equals `before`. If `readPresetDocument` returned a document for the same file, or the listing contained `User/Truncated`, every present check would still pass. With the new lines, both the null document and the absence from the listing are asserted for that name.

I want the agreement expressed once, so I add a fixture helper, `expectReadingAndListing`, which takes a preset path and the expected verdict. It compares `readPresetDocument` against null and asks whether the loadable listing contains the path. The existing cases already hold a good collection of odd files, so I put those same files through the helper. Writing a second table of broken documents would mean maintaining the same samples twice, and the two would drift apart.

A second helper, `loadablePaths`, calls the listing with default limits and unwraps the optional. The default limits are the largest `int` for folders and presets and no stop flag, so an empty optional there is a failure in its own right. The helper records that with an `EXPECT_TRUE` and then returns an empty array, which lets the calling test finish and report its own mismatch as well.

The refusal loop needs one extra precaution. A file missing from the loadable listing proves little if the walk never found it, so I also compare `getAllPresetPaths` with the file's existence. I cannot simply expect every name to be found, because `juce::File::replaceWithData` deletes the target when it is given zero bytes. The `User/Empty` row therefore leaves no file behind, and comparing with `existsAsFile` is right for that row and for the others.

After the loop and the file with invalid UTF-8 bytes, nothing in that library should be loadable, so I assert that the whole listing is empty at that point. The missing file goes through the helper as well. The preset outside the root stays a matter for `loadPresetFile` alone: the listing walks only the root, so the file could never turn up there, and I prefer not to rest a check on a finer reading of the `readPresetDocument` comment.

The opposite direction matters just as much, because a listing that is too strict hides good presets. `User/Wide` holds values outside their ranges and still loads, and the later-version cases hold unreadable numbers or unknown elements and still load. I assert that all of these are read and listed, and the same for the file written from the processor's own saved state.

The present listing test writes its presets with `presetText ({})`, a document with no parameters at all. That is enough for `getAllPresetPaths`, but whether such an empty document counts as loadable is not something its declaration spells out. I switch those files to a text with `mix` at 0.5, a form that plainly loads, and then require the loadable listing to hold the same paths as the full one. `User/abc` and `User/ABC` are equal when case is ignored and their order is open, so I sort both arrays with case before comparing them.

A separate test mixes good and bad files and writes out both listings in full. With `Bass/Deep`, `Factory/Warm` and `User/Zed` valid, `User/Broken` truncated and `Bass/Other` under a different root tag, the full listing has five paths and the loadable one has three. I repeat the loadable listing, because the second call may answer from remembered verdicts and must give the same result. I compare joined strings rather than arrays, since a failure then prints the paths themselves.

For the remembered verdicts I use one file through its life: absent, valid, truncated, repaired and deleted. The repaired text carries a `level` parameter besides `mix`, so the three versions differ in length. The stamp includes the size, so the test does not depend on the resolution of the file system's timestamps. Names are covered too: `a..b` is refused by the resolver, and a trailing blank is trimmed away, so neither file comes back from its own path and neither may be listed.

The limits need exact reading. The header says that nothing is returned when the walk would find more than `maxPresets` presets, so with three presets a limit of 3 succeeds and a limit of 2 gives an empty optional. For folders it is less clear whether the root itself counts as opened. I therefore use a limit of 1, which `Bass`, `Factory` and `User` exceed under either way of counting, and I leave the exact folder count unpinned. A stop flag that is already set must also give an empty optional, and clearing it must bring the listing back. I do not try to stop a walk halfway from another thread, because the outcome would depend on timing.

The last new test pins the difference between reading and loading. It sets live values, turns `controlsLocked` off, and reads a preset whose `mix` is 0.5 while the live value is 0.25. The document must contain 0.5 and all parameters must stay as they were, both after reading and after listing. Only the load that follows moves `mix` to 0.5. The lock has to be off, because otherwise the live `mix` would be kept anyway and a wrongly applied value would go unseen.

All of these expectations come from the declarations or from verdicts that the existing load tests already assert, so they should hold for the library as it stands. No existing check is weakened: the only lines that change meaning are the preset texts in the listing test, and its path and order checks do not depend on the content. The comment at the top of the tests gains a sentence on the agreement, so that the next odd file someone adds to a table is put to all three functions.

@@ -5,6 +5,10 @@
  * leaves each parameter as it was. What a successful load replaces depends on controlsLocked,
  * which protects level, mix, depth and tilt, while bypass keeps its live value in both modes. A
  * parameter the preset lacks goes to its default unless it is protected.
+ *
+ * readPresetDocument and listLoadablePresetPaths have to agree with loadPresetFile on which files
+ * are presets, so the files of the loading tests are put to them as well. Neither of the two may
+ * change a parameter.
  */
 #include "processor/UntrustedXml.h"
 #include "tests/processor/ProcessorTestSupport.h"
@@ -21,6 +25,21 @@
     juce::File presetFile (const juce::String& relativePath) const
     {
         return libraryFile (relativePath);
+    }
+
+    /** The loadable presets, listed without limits; a listing that gives up is a failure. */
+    juce::StringArray loadablePaths() const
+    {
+        const auto paths = library->listLoadablePresetPaths ({});
+        EXPECT_TRUE (paths.has_value());
+        return paths.value_or (juce::StringArray());
+    }
+
+    /** Checks that reading and listing a preset both give the verdict that loading it gives. */
+    void expectReadingAndListing (const juce::String& path, bool loads) const
+    {
+        EXPECT_EQ (library->readPresetDocument (presetFile (path)) != nullptr, loads) << path;
+        EXPECT_EQ (loadablePaths().contains (path), loads) << path;
     }
 
     /** Moves every parameter away from its default, so a load visibly changes or keeps it. */
@@ -107,12 +126,15 @@
 
 TEST_F (PresetLibraryTest, ListsPresetsBelowTheRootSortedIgnoringCase)
 {
+    // A text that loads, since the loadable listing is compared with the full one below.
+    const auto valid = presetText ({ { "mix", "0.5" } });
+
     // Lies directly in the root, outside any folder, and so is not listed.
-    writeFile (presetFile ("Loose"), presetText ({}));
-    writeFile (presetFile ("Factory/Default"), presetText ({}));
-    writeFile (presetFile ("Bass/Deep"), presetText ({}));
-    writeFile (presetFile ("User/abc"), presetText ({}));
-    writeFile (presetFile ("User/ABC"), presetText ({}));
+    writeFile (presetFile ("Loose"), valid);
+    writeFile (presetFile ("Factory/Default"), valid);
+    writeFile (presetFile ("Bass/Deep"), valid);
+    writeFile (presetFile ("User/abc"), valid);
+    writeFile (presetFile ("User/ABC"), valid);
     writeFile (libraryRoot.folder.getChildFile ("User/notes.txt"), "x");
     // The link User/cycle points back at the root, so a walk that followed it without a check
     // would not end.
@@ -132,6 +154,105 @@
 
     for (int i = 1; i < paths.size(); ++i)
         EXPECT_LE (paths[i - 1].compareIgnoreCase (paths[i]), 0);
+
+    // Every preset here loads, so both listings hold the same paths. They are sorted with case
+    // first, because the order of the two names that differ only in case is open.
+    auto all = paths;
+    auto loadable = loadablePaths();
+    all.sort (false);
+    loadable.sort (false);
+    EXPECT_EQ (loadable.joinIntoString (" "), all.joinIntoString (" "));
+}
+
+TEST_F (PresetLibraryTest, LoadableListingLeavesOutPresetsThatWouldNotLoad)
+{
+    const auto valid = presetText ({ { "mix", "0.5" } });
+    writeFile (presetFile ("User/Zed"), valid);
+    writeFile (presetFile ("Bass/Deep"), valid);
+    writeFile (presetFile ("Factory/Warm"), valid);
+    writeFile (presetFile ("User/Broken"), valid.dropLastCharacters (20));
+    writeFile (presetFile ("Bass/Other"), valid.replace ("VortaneParams", "VortaneState"));
+    // A folder called "Folder.zav" is in neither listing.
+    presetFile ("User/Folder").createDirectory();
+
+    EXPECT_EQ (library->getAllPresetPaths().joinIntoString (" "), "Bass/Deep Bass/Other Factory/Warm User/Broken User/Zed");
+    EXPECT_EQ (loadablePaths().joinIntoString (" "), "Bass/Deep Factory/Warm User/Zed");
+    // The second listing may use the verdicts of the first and must come to the same result.
+    EXPECT_EQ (loadablePaths().joinIntoString (" "), "Bass/Deep Factory/Warm User/Zed");
+}
+
+TEST_F (PresetLibraryTest, LoadableListingFollowsChangesToAFile)
+{
+    const auto file = presetFile ("User/Edited");
+    const auto valid = presetText ({ { "mix", "0.5" } });
+    EXPECT_FALSE (loadablePaths().contains ("User/Edited"));
+
+    // The three texts differ in length, so a change shows even where timestamps are coarse.
+    writeFile (file, valid);
+    EXPECT_TRUE (loadablePaths().contains ("User/Edited"));
+
+    writeFile (file, valid.dropLastCharacters (20));
+    EXPECT_FALSE (loadablePaths().contains ("User/Edited"));
+
+    writeFile (file, presetText ({ { "mix", "0.5" }, { "level", "-3" } }));
+    EXPECT_TRUE (loadablePaths().contains ("User/Edited"));
+
+    file.deleteFile();
+    EXPECT_FALSE (loadablePaths().contains ("User/Edited"));
+}
+
+TEST_F (PresetLibraryTest, ListingsLeaveOutNamesThatDoNotResolveToTheirFile)
+{
+    const auto valid = presetText ({ { "mix", "0.5" } });
+    writeFile (presetFile ("User/Plain"), valid);
+    // The resolver refuses two dots in a row and trims the blank at the end of "User/tail ", so
+    // neither path would lead back to its file.
+    writeFile (presetFile ("User/a..b"), valid);
+    writeFile (presetFile ("User/tail "), valid);
+
+    EXPECT_EQ (library->getAllPresetPaths().joinIntoString (" "), "User/Plain");
+    EXPECT_EQ (loadablePaths().joinIntoString (" "), "User/Plain");
+    EXPECT_EQ (library->resolvePresetFile ("User/Plain"), presetFile ("User/Plain"));
+}
+
+TEST_F (PresetLibraryTest, LoadableListingGivesUpBeyondItsLimits)
+{
+    const auto valid = presetText ({ { "mix", "0.5" } });
+    writeFile (presetFile ("Bass/Deep"), valid);
+    writeFile (presetFile ("Factory/Warm"), valid);
+    writeFile (presetFile ("User/Zed"), valid);
+
+    // As many presets as the limit are still listed; one more and there is no listing at all.
+    PresetLibrary::ListingLimits presets;
+    presets.maxPresets = 3;
+    const auto atLimit = library->listLoadablePresetPaths (presets);
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->size(), 3);
+    presets.maxPresets = 2;
+    EXPECT_FALSE (library->listLoadablePresetPaths (presets).has_value());
+
+    // Bass, Factory and User are more than one folder, whether or not the root counts too.
+    PresetLibrary::ListingLimits folders;
+    folders.maxFolders = 1;
+    EXPECT_FALSE (library->listLoadablePresetPaths (folders).has_value());
+
+    // Giving up leaves nothing behind that would shorten a later listing.
+    EXPECT_EQ (loadablePaths().size(), 3);
+}
+
+TEST_F (PresetLibraryTest, LoadableListingGivesUpWhenStopped)
+{
+    writeFile (presetFile ("User/Zed"), presetText ({ { "mix", "0.5" } }));
+
+    std::atomic<bool> stop { true };
+    PresetLibrary::ListingLimits limits;
+    limits.stop = &stop;
+    EXPECT_FALSE (library->listLoadablePresetPaths (limits).has_value());
+
+    stop = false;
+    const auto paths = library->listLoadablePresetPaths (limits);
+    ASSERT_TRUE (paths.has_value());
+    EXPECT_EQ (paths->joinIntoString (" "), "User/Zed");
 }
 
 TEST_F (PresetLibraryTest, LockedLoadKeepsLevelMixDepthTiltAndBypass)
@@ -192,12 +313,38 @@
     }
 }
 
+TEST_F (PresetLibraryTest, ReadingAndListingLeaveTheParametersAlone)
+{
+    const auto file = presetFile ("User/MixOnly");
+    writeFile (file, presetText ({ { "mix", "0.5" } }));
+    setLiveValues();
+    // With the lock on, a wrongly applied mix would go unnoticed.
+    library->controlsLocked = false;
+    const auto before = allValues (*processor);
+
+    const auto document = library->readPresetDocument (file);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("VortaneParams"));
+    const auto* mix = document->getChildByAttribute ("id", "mix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_DOUBLE_EQ (mix->getDoubleAttribute ("value"), 0.5);
+    EXPECT_EQ (allValues (*processor), before);
+
+    EXPECT_TRUE (loadablePaths().contains ("User/MixOnly"));
+    EXPECT_EQ (allValues (*processor), before);
+
+    // Only the load applies what the document holds.
+    ASSERT_TRUE (library->loadPresetFile (file));
+    EXPECT_FLOAT_EQ (plain (*processor, "mix"), 0.5f);
+}
+
 TEST_F (PresetLibraryTest, OutOfRangeValuesAreClampedNotRefused)
 {
     // Each value stops at the nearest end of its range: 700 becomes 500, -3 becomes the first
     // waveform, and 99999 becomes 20001, the low-pass's off position.
     writeFile (presetFile ("User/Wide"), presetText ({ { "spaceOne", "700" }, { "waveformTwo", "-3" }, { "lpf", "99999" } }));
 
+    expectReadingAndListing ("User/Wide", true);
     ASSERT_TRUE (library->loadPresetFile (presetFile ("User/Wide")));
     EXPECT_FLOAT_EQ (plain (*processor, "spaceOne"), 500.0f);
     EXPECT_FLOAT_EQ (plain (*processor, "waveformTwo"), 0.0f);
@@ -242,6 +389,10 @@
         file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         EXPECT_FALSE (library->loadPresetFile (file)) << name;
+        // The full listing finds the file, so it is the content that keeps it out of the loadable
+        // one. Writing no bytes deletes a file, so User/Empty is not there to be found.
+        EXPECT_EQ (library->getAllPresetPaths().contains (name), file.existsAsFile()) << name;
+        expectReadingAndListing (name, false);
         // Compares all parameters at once, so a file applied in part before being refused would
         // also show.
         EXPECT_EQ (allValues (*processor), before) << name;
@@ -254,6 +405,9 @@
     // file.
     badUtf8.replaceWithData (raw, sizeof (raw) - 1);
     EXPECT_FALSE (library->loadPresetFile (badUtf8));
+    expectReadingAndListing ("User/RawBytes", false);
+    // The library holds refused files only.
+    EXPECT_TRUE (loadablePaths().isEmpty());
 
     // Missing, a folder, and a valid preset outside the root.
     TempFolder elsewhere;
@@ -263,6 +417,7 @@
     writeFile (outside, valid);
 
     EXPECT_FALSE (library->loadPresetFile (presetFile ("User/Missing")));
+    expectReadingAndListing ("User/Missing", false);
     EXPECT_FALSE (library->loadPresetFile (library->userDir));
     EXPECT_FALSE (library->loadPresetFile (outside));
     EXPECT_FALSE (library->loadPresetFile (juce::File()));
@@ -297,6 +452,8 @@
         library->controlsLocked = false;
         writeFile (presetFile (c.name), c.text);
 
+        // A value that does not read is no reason to hide the preset.
+        expectReadingAndListing (c.name, true);
         ASSERT_TRUE (library->loadPresetFile (presetFile (c.name))) << c.name;
         EXPECT_FLOAT_EQ (plain (*processor, "level"), -3.0f) << c.name;
         EXPECT_FLOAT_EQ (plain (*processor, "spaceOne"), 123.0f) << c.name;
@@ -320,6 +477,7 @@
     // Moves the live value away after saving, so 0.6 can only come back from the file.
     setPlain (*processor, "swirlTwo", 0.1f);
 
+    expectReadingAndListing ("User/Saved", true);
     ASSERT_TRUE (library->loadPresetFile (file));
     EXPECT_FLOAT_EQ (plain (*processor, "swirlTwo"), 0.6f);
 }
